The tests for system calls mostly use inputs well inside or well outside the limits, so a stand-in that is off by one at a limit could pass. Sharpen them at the limits. They should pin down dates and times with a single field just out of range, and version checks that a service pack decides. They should cover user name, computer name and locale buffers that are one unit short or exactly large enough, and MulDiv results at the edge of 32 bits. Existing checks must stay, and a failing date must identify itself.

The code in question is test code, so the weakness is one of coverage. Most of the present checks use a comfortable value and an obviously bad one, and the exact limit between the two is often left open. Code that replaces Windows calls tends to go wrong at that limit, for example by using a less-than where a less-or-equal belongs, or by forgetting the terminator. I therefore want checks on both sides of the limits that the calls define.

The list of bad dates has four rows: 29 February 2023, month 13, the year 1600 and hour 24. Nothing in it exercises the minute, second or millisecond fields, and nothing tries a zero month or a zero day. A SystemTimeToFileTime that checks the hour but accepts minute 60 passes today. The row for 2023 also only proves the simple rule that a common year has no 29 February. It says nothing about 1900, which 4 divides but which is still a common year.

I extend that list instead of writing a second test, because the loop already does what is needed. Each row gets one field out of range and a short comment beside it, which replaces the comment that names the rows in order. That comment would be hard to follow with eleven rows. The weekday column keeps the value 0 that the present rows use, so the new rows do not differ from them in that field.

The failure message has to change with the list. It prints year, month and day, which is enough while every row has a different date. With hour 24, minute 60, second 60 and millisecond 1000 all on 1 January 2024, four rows would print the same 2024-1-1. I add the time to the message, so a failure for the minute row reads 2024-1-1 23:60:0.0 and points to one row.

For the version test, the lines around the call that sets version 5.1 with service pack 2 only read the version back with GetVersionExW. None of them asks VerifyVersionInfoW about a service pack. The platform header says that this call compares major, minor and service pack as one number, and that rule is easy to get wrong. If each field were compared on its own, a machine at 5.2 without a service pack would fail a request for 5.1 with service pack 2, since 0 is below 2. Under the documented rule it passes.

The table for this has five machines. 5.1 with pack 1 fails, while pack 2 and pack 3 pass, which fixes the limit itself. 5.2 with pack 0 passes and 5.0 with pack 4 fails, which shows that the pack does not outweigh the minor version in either direction. Refusals also check for ERROR_OLD_WIN_VERSION, as the loop just above does. I place the block before the existing plat_SetVersion call, so that call still sets the machine for the checks that follow it.

For the user name, the present lines try a size of 5 for Alice and expect failure, but they do not check the error or the reported size of that attempt. The next attempt uses 64. A call that wrongly demanded 7 units would pass both. I check that the failure reports 6 and then pass that 6 straight back, which is how real callers use a size query. The comment that says size is set again before each attempt stops being true at that point, so I reword it to speak of the larger buffer.

The computer name deserves the same treatment for an extra reason. On failure the call reports 10 for PRINTHOST, with the terminator, but on success it reports 9, without it. A size of 9 therefore looks plausible but must fail, because the nine letters leave no room for the terminator. With the new lines a size of 9 gives ERROR_BUFFER_OVERFLOW and reports 10, and a second call with that 10 succeeds and reports 9. Today neither 9 nor 10 is passed in by the lines around this place.

The locale check passes a buffer of one unit and expects ERROR_INSUFFICIENT_BUFFER. The country code there has two digits, so two units are the more telling size: they hold 81 but not its end. I add that case and the exact fit of three units, which must return 3 and give the string. I zero the array first, so a failed call leaves an empty string to compare instead of unset memory. I leave LOCALE_RETURN_NUMBER with a short buffer alone, because its behaviour would still have to be checked.

MulDiv has the sharpest limits. The header promises 64-bit arithmetic, halves rounded away from zero, and -1 when the divisor is 0 or the result does not fit 32 bits. Take 65535 * 65537 / 2. The product is 4294967295 and its half is 2147483647.5, which rounds to 2147483648, one more than a signed 32-bit value can hold, so the answer must be -1. With -65535 instead, the result rounds to -2147483648, which does fit. No present row near the end of the table separates a range check before rounding from one after it.

The other MulDiv rows cover related limits. Negating the lowest value, through the multiplier or through the divisor, gives 2147483648 and must be refused. Products near 2 to the 62nd must survive when the quotient fits again. A negative divisor must still round a half away from zero, and zero over zero must be refused like any other zero divisor. I avoid inputs whose true quotient is -1, because such a row could not tell a correct answer from a refusal.

All of these expectations come from the declared rules or from what neighbouring checks already establish. The one I infer most is that minute, second and millisecond are refused just as hour 24 is; the Windows rule says so, and the stand-in probably follows it. The program itself needs no change, and no existing expectation is weakened.

@@ -79,15 +79,23 @@
     // weekday column of the table.
     EXPECT_TRUE(back == c.st) << c.st.wYear << " day of week " << back.wDayOfWeek;
   }
-  // In order: 29 February in a common year, month 13, a year before the file time epoch, and hour
-  // 24.
-  SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0},
-                      {2024, 13, 0, 1, 0, 0, 0, 0},
-                      {1600, 12, 0, 31, 0, 0, 0, 0},
-                      {2024, 1, 0, 1, 24, 0, 0, 0}};
+  // Each row has one field out of range.
+  SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0},         // 29 February in a common year
+                      {1900, 2, 0, 29, 0, 0, 0, 0},         // 4 divides the year, but it is common too
+                      {2024, 4, 0, 31, 0, 0, 0, 0},         // April has 30 days
+                      {2024, 1, 0, 0, 0, 0, 0, 0},          // days count from 1
+                      {2024, 0, 0, 1, 0, 0, 0, 0},          // months count from 1
+                      {2024, 13, 0, 1, 0, 0, 0, 0},         // and end at 12
+                      {1600, 12, 0, 31, 0, 0, 0, 0},        // the day before the file time epoch
+                      {2024, 1, 0, 1, 24, 0, 0, 0},         // hour 24
+                      {2024, 1, 0, 1, 23, 60, 0, 0},        // minute 60
+                      {2024, 1, 0, 1, 23, 59, 60, 0},       // second 60
+                      {2024, 1, 0, 1, 23, 59, 59, 1000}};   // millisecond 1000
   for (const auto& st : bad) {
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":"
+        << st.wSecond << "." << st.wMilliseconds;
   }
 }
 
@@ -126,6 +134,30 @@
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
     }
   }
+  // The service pack decides only when both version numbers are equal: against 5.1 with pack 2 a
+  // machine at 5.2 passes without any pack, and one at 5.0 fails even with pack 4.
+  OSVERSIONINFOEXW wantSp2{};
+  wantSp2.dwOSVersionInfoSize = sizeof wantSp2;
+  wantSp2.dwMajorVersion = 5;
+  wantSp2.dwMinorVersion = 1;
+  wantSp2.wServicePackMajor = 2;
+  ULONGLONG packMask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  packMask = VerSetConditionMask(packMask, VER_MINORVERSION, VER_GREATER_EQUAL);
+  packMask = VerSetConditionMask(packMask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  struct PackCase {
+    DWORD major, minor;  // the machine's version
+    WORD pack;
+    BOOL sp2OrLater;
+  } packCases[] = {{5, 1, 1, FALSE}, {5, 1, 2, TRUE}, {5, 1, 3, TRUE}, {5, 2, 0, TRUE}, {5, 0, 4, FALSE}};
+  for (const auto& c : packCases) {
+    plat_SetVersion(c.major, c.minor, 2600, c.pack);
+    EXPECT_EQ(VerifyVersionInfoW(&wantSp2, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, packMask),
+              c.sp2OrLater)
+        << c.major << "." << c.minor << " pack " << c.pack;
+    if (!c.sp2OrLater) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
+    }
+  }
   plat_SetVersion(5, 1, 2600, 2);
   // The structure still carries the wrong size from above, so it is set right before reuse.
   info.dwOSVersionInfoSize = sizeof info;
@@ -144,7 +176,13 @@
   // that must fail.
   size = 5;
   EXPECT_FALSE(GetUserNameW(buf, &size));
-  // The call writes to size, even on failure, so it is set again before each attempt.
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 6u);
+  // The size that the failure reports is exactly enough for the next attempt.
+  ASSERT_TRUE(GetUserNameW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"Alice");
+  EXPECT_EQ(size, 6u);
+  // The call writes to size, even on failure, so it is set again to offer the whole buffer.
   size = 64;
   ASSERT_TRUE(GetUserNameW(buf, &size));
   EXPECT_EQ(std::u16string(buf), u"Alice");
@@ -157,6 +195,15 @@
   // On failure the size is 10 and includes the terminator, while success below reports 9 without
   // it. The error code also differs from the one GetUserNameW gives.
   EXPECT_EQ(size, 10u);
+  // Nine is what success reports, but as a buffer size it leaves no room for the terminator.
+  size = 9;
+  EXPECT_FALSE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 10u);
+  // The reported ten is exactly enough.
+  ASSERT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"PRINTHOST");
+  EXPECT_EQ(size, 9u);
   size = 64;
   ASSERT_TRUE(GetComputerNameW(buf, &size));
   EXPECT_EQ(std::u16string(buf), u"PRINTHOST");
@@ -183,6 +230,12 @@
   WCHAR one[1];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, one, 1), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Two units hold the digits but not the terminator, and three are exactly enough.
+  WCHAR exact[3] = {};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exact, 2), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact), u"81");
   DWORD number = 0;
   // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD, but its size is still counted in
   // 16-bit units, so four bytes are passed and returned as 2.
@@ -247,6 +300,17 @@
       {5, -1, 2, -3},         {-5, -1, -2, -3},
       {1, 1, 0, -1},          {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
       {0x7FFFFFFF, 2, 1, -1}, {-0x7FFFFFFF - 1, 1, 1, -0x7FFFFFFF - 1},
+      // A negative divisor rounds the same way, and a zero divisor is refused for a zero product too.
+      {5, 1, -2, -3},         {0, 0, 0, -1},
+      // Products near 2^62 whose quotient fits again.
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+      {-0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+      // The lowest value negated is 2^31, one more than fits.
+      {-0x7FFFFFFF - 1, -1, 1, -1},
+      {-0x7FFFFFFF - 1, 1, -1, -1},
+      // 65535 * 65537 is 2^32 - 1, and half of it rounds to 2^31. Only the negative one fits.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, -0x7FFFFFFF - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
 }
